When a price column test fails because an expected price is missing, the output only says that a count was 0 instead of 1. It does not say which texts were drawn, at what size or where, so the cause cannot be found without a debugger. The trace in the fitting test names only the price text, although the same text is fitted with and without a currency code. Failures should show what was drawn, how wide a cut price needed to be, and which case, price record or cell was at fault. What the tests accept must stay the same.

The tests in this file record a row's drawing and collect the drawn texts with `pricesDrawn`, which returns a map from each text to its rectangle and point size. The checks then ask whether the expected text is a key of that map, using `drawn.count(c.shown)` compared with `1u`. That is a correct question, but its failure output is nearly useless. The map that would explain the failure is at hand and is never printed.

Take the position prices and suppose that the rebate's old price were drawn as "Euro 64,99" instead of "EUR 64,99". Under the present lines, the lookup for "EUR 64,99" fails with a count of 0 against `1u`, and the trace adds the expected text. Under the new lines the failure says that "EUR 64,99" was not drawn, then lists each drawn text with its size and rectangle, so "Euro 64,99" appears in the list directly. A fitting that kept the name is then easy to tell from a row that drew no price at all.

I put this into one function, `wasDrawn`, that returns a `testing::AssertionResult`. The alternative is to keep the count comparison and stream a description after it, but then each place has to remember to add the description and the message still starts with two bare numbers. An `AssertionResult` carries its explanation with it, and the check reads as what it means. The condition is unchanged, because a map's count for a key is either 0 or 1, so finding the key is the same as a count of 1.

The same function serves the opposite check. The test expects that "Euro 64,99" is not drawn, and today a violation reports a count of 1 against `0u`. `wasDrawn` attaches the size and rectangle to its success result too, and `EXPECT_FALSE` prints that message when the result is unexpectedly true. The failure then tells where the unwanted text was drawn, which helps because several position prices go into one recording at different offsets.

That shared recording reveals another gap. `pricesDrawn` assigns to `drawn[op.text]` for every `drawText` operation, so a text drawn twice leaves only its last rectangle and size. The two rebate calls use the same amounts, so they probably both draw "EUR 49,99", and a reader of a failure could take the rectangle for the only one. I count the drawings in `DrawnPrice` as `times`, and the printed form says when the rectangle is the last of several. I do not assert on this number, since whether a text should be drawn exactly once is a separate question that these checks do not ask today.

The map still keeps the last drawing, so each check looks at the same rectangle as before. The loop in `pricesDrawn` now fills the fields of the entry one by one instead of assigning a braced value, because the count has to survive from one drawing of a text to the next. The default of 0 for `times` matters here: the first access through `operator[]` creates the entry, and the increment then makes it 1.

The width check needs similar treatment. It compares the rectangle's width with what `sizeWithFont` measures at the drawn size, and a failure prints only the two widths. With the fixed metric, where a regular character advances half the point size, "EUR 49,99" at 11 points is 49.5 points wide. If its rectangle were 47 points wide, the present output would compare 47 with 49.5. The new `isWhole` says that "EUR 49,99" needs 49.5 points and adds the size and rectangle it was drawn with.

`isWhole` keeps the comparison as greater than or equal, so a rectangle exactly as wide as the text still passes. It also measures with the system font at the recorded size, just as the two present checks do. Having it in one function means that the row check and the position check cannot drift apart in how they measure.

In the fitting test, `SCOPED_TRACE(c.text)` is not enough to identify a case. "Franc suisse 24,99" is fitted once with the code CHF and once with no code, and the two cases expect different results. Today both produce the same trace line. I add the code in quotation marks, so that an empty code shows as an empty pair of quotes, and a short comment says why the text alone does not suffice.

The row test also has two preconditions that fail without an explanation. If the price record does not arrive, the output shows the `runUntil` expression with its lambda and the value false. I add that no price came within the 10 seconds of the wait, together with the aggregate's `status()`, which is already public. If the cast to `CustomTableViewCell` yields nothing, the message names "ArticleCell" as the kind of cell that was asked for. Both messages are evaluated only on failure, so a passing run does no additional reads there.

The right-edge check compares `CGRectGetMaxX(price.rect)` with `kRight`, and I stream the column's width and the drawn price after it. A wrong edge can come from a wrong origin or a wrong width, and the maximum alone does not separate the two. For printing I define a stream operator for `DrawnPrice`, which relies on the one that the geometry header already declares for `CGRect`. This needs the standard `<ostream>` header, and I include `<string>` as well because the new functions take strings.

No new test case is needed, since the helpers are exercised by each existing check that now goes through them. What has to hold is that the tests pass under exactly the conditions under which they pass now. The fatal checks stay fatal, so no entry is read from the map before its presence is known, and the others still let the remaining checks run. The failure texts themselves I would check by temporarily changing one expected price and reading the output.

@@ -1,6 +1,8 @@
 // A row's price column holds the price whole: a long currency name shrinks the text, then gives way to its code,
 // and no digit of the amount is ever cut (the Swiss franc's name on the phone's 93.5-point column).
 #include <map>
+#include <ostream>
+#include <string>
 #include "model/RPrice.h"
 #include "platform/ui/RecordingContext.h"
 #include "platform/ui/TextMeasurer.h"
@@ -12,17 +14,48 @@
 
 namespace {
 
-// The texts drawn, each with its rectangle and point size.
+// The texts drawn, each with the rectangle and point size it was last drawn with, and how often it was drawn.
 struct DrawnPrice {
     CGRect rect;
-    double size;
+    double size = 0;
+    size_t times = 0;
 };
-std::map<std::string, DrawnPrice> pricesDrawn(const RecordingContext& recording) {
-    std::map<std::string, DrawnPrice> drawn;
-    for (const auto& op : recording.ops())
-        if (op.name == "drawText")
-            drawn[op.text] = {CGRectMake(op.numbers[0], op.numbers[1], op.numbers[2], op.numbers[3]), op.font->pointSize()};
+using DrawnPrices = std::map<std::string, DrawnPrice>;
+DrawnPrices pricesDrawn(const RecordingContext& recording) {
+    DrawnPrices drawn;
+    for (const auto& op : recording.ops()) {
+        if (op.name != "drawText") continue;
+        auto& price = drawn[op.text];
+        price.rect = CGRectMake(op.numbers[0], op.numbers[1], op.numbers[2], op.numbers[3]);
+        price.size = op.font->pointSize();
+        ++price.times;
+    }
     return drawn;
+}
+
+std::ostream& operator<<(std::ostream& os, const DrawnPrice& price) {
+    os << price.size << " points in " << price.rect;
+    if (price.times > 1) os << " (the last of " << price.times << " times)";
+    return os;
+}
+
+// Whether the text was drawn. A check that fails on the answer tells the size and place of the text drawn, or,
+// when it is missing, those of every text drawn instead.
+testing::AssertionResult wasDrawn(const DrawnPrices& drawn, const std::string& text) {
+    const auto found = drawn.find(text);
+    if (found != drawn.end())
+        return testing::AssertionSuccess() << "\"" << text << "\" was drawn at " << found->second;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" was not drawn" << (drawn.empty() ? ", nor any other text" : "; drawn instead:");
+    for (const auto& [other, price] : drawn) missing << "\n  \"" << other << "\" at " << price;
+    return missing;
+}
+
+// Whether the rectangle the text was drawn in holds it whole at the size it was drawn with.
+testing::AssertionResult isWhole(const DrawnPrice& price, const std::string& text) {
+    const double needed = sizeWithFont(text, UIFont::systemFontOfSize(price.size)).width;
+    if (price.rect.size.width >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" needs a width of " << needed << ", drawn at " << price;
 }
 
 // The fixed test metric: a character advances half the point size, so at 14 points the phone's column holds 13
@@ -50,14 +83,15 @@
         {"+5 Franc suisse 24,99", "Franc suisse", "CHF", "+5 Franc suisse 24,99", 11},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not name the case: "Franc suisse 24,99" is fitted with the code CHF and without one.
+        SCOPED_TRACE(testing::Message() << c.text << ", currency code \"" << c.code << "\"");
         auto fitted = cellprices::fitPrice(c.text, c.currency, c.code, UIFont::systemFontOfSize(14), 93.5);
         EXPECT_EQ(fitted.text, c.shown);
         EXPECT_EQ(fitted.font->pointSize(), c.size);
         RecordingContext recording;
         const double wide = cellprices::drawPrice(recording, fitted, 154.5, 44, 93.5, celldrawing::black());
         auto drawn = pricesDrawn(recording);
-        ASSERT_EQ(drawn.count(c.shown), 1u);
+        ASSERT_TRUE(wasDrawn(drawn, c.shown));
         const CGRect rect = drawn[c.shown].rect;
         EXPECT_EQ(CGRectGetMaxX(rect), 248) << "right-aligned to the column";
         EXPECT_GE(rect.size.width, wide) << "no digit cut";
@@ -88,17 +122,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "article " << c.article << ", row " << c.height);
         auto made = article(c.article);
-        ASSERT_TRUE(RunLoop::runUntil([&] { return made->price() != nullptr; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(RunLoop::runUntil([&] { return made->price() != nullptr; }, std::chrono::seconds(10)))
+            << "no price record within 10 seconds; the aggregate's status is " << made->status();
         auto cell = std::dynamic_pointer_cast<CustomTableViewCell>(listcells::makeListCell("ArticleCell", made, 0));
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "\"ArticleCell\" gave no cell, or one that is no CustomTableViewCell";
         cell->setServices(delegate->screenServices());
         RecordingContext recording;
         cell->drawBackground(recording, CGRectMake(0, 0, kWidth, c.height), 0, false);
         auto drawn = pricesDrawn(recording);
-        ASSERT_EQ(drawn.count(c.shown), 1u);
+        ASSERT_TRUE(wasDrawn(drawn, c.shown));
         const auto& price = drawn[c.shown];
-        EXPECT_EQ(CGRectGetMaxX(price.rect), kRight);
-        EXPECT_GE(price.rect.size.width, sizeWithFont(c.shown, UIFont::systemFontOfSize(price.size)).width);
+        EXPECT_EQ(CGRectGetMaxX(price.rect), kRight)
+            << "right edge of the column, " << kColumn << " points wide; drawn at " << price;
+        EXPECT_TRUE(isWhole(price, c.shown));
     }
     // The position rows' price, plain and a rebate's two lines (the old one at 10 points, struck through whole,
     // naming the currency as the new one does although its name would fit).
@@ -107,11 +143,11 @@
     cellprices::drawPositionPrice(recording, *RPrice::makeRebate(0, 4999, 6499, std::nullopt), 61, 40, 100);
     cellprices::drawPositionPrice(recording, *RPrice::makeRebate(0, 4999, 6499, std::nullopt), 61, 52, 200);
     auto drawn = pricesDrawn(recording);
-    EXPECT_EQ(drawn.count("Euro 64,99"), 0u);
+    EXPECT_FALSE(wasDrawn(drawn, "Euro 64,99"));
     for (const char* shown : {"EUR 18,99", "EUR 49,99", "EUR 64,99"}) {
         SCOPED_TRACE(shown);
-        ASSERT_EQ(drawn.count(shown), 1u);
-        EXPECT_GE(drawn[shown].rect.size.width, sizeWithFont(shown, UIFont::systemFontOfSize(drawn[shown].size)).width);
+        ASSERT_TRUE(wasDrawn(drawn, shown));
+        EXPECT_TRUE(isWhole(drawn[shown], shown));
     }
 }
 
